When ReplaceFileDurably has to create missing folders before saving, it syncs only the innermost one. A power cut can then lose a new folder together with a file already reported as saved. Success should also cover the folders created for that save, and a failure to sync them should be reported.

ReplaceFileDurably calls fs::create_directories on the target's folder, which may create several levels, and after the rename it ends with SyncFolder(folder). That makes the renamed file's entry durable inside its own folder. However, a newly created folder is itself an entry in its parent, and POSIX does not promise that fsync on a folder also persists that entry. On a first save, the function can therefore return success while the path leading to the file is not yet safely on disk.

Take a target in /data/game/prefs where only /data exists. At present only /data/game/prefs is synced. With the change, /data/game/prefs, /data/game and /data are synced in that order. For a target whose folder already exists, the nearest existing folder is that folder itself, so the loop does not run and there is one sync of the same folder, as now.

The existing ancestor has to be found before create_directories runs, because afterwards the new levels look the same as the old ones. I walk up with FolderOf, which probably turns the empty parent of a relative name into ".", and I stop when a path is its own parent so that the walk always ends. The exists checks reuse error, but create_directories sets or clears it before it is tested. Syncing every ancestor up to the root would avoid this lookup, but it would add work to each save and could fail on folders that this call never touched.

I keep the extra syncs after the rename, so a parent that cannot be synced gives a reported failure with the new file already in place, just as a failing SyncFolder(folder) does today. The cost is that if a call creates folders and then fails to write, a later call finds them existing and does not sync their parents. PreferenceStore passes the result on from its writer, so its first save may now report such a failure. Tests should pin down saving into several missing levels, with both absolute and relative paths, and saving into an existing folder. Checking the syncs themselves needs system call tracing.

@@ -181,6 +181,10 @@
     const fs::path temporary = TemporaryPathFor(target);
     const fs::path folder = FolderOf(target);
     std::error_code error;
+    // Found before anything is created, since afterwards new folders cannot be told from old ones.
+    // The second test ends the walk at a path that is its own parent, such as "/" or ".".
+    fs::path existing = folder;
+    while (!fs::exists(existing, error) && FolderOf(existing) != existing) existing = FolderOf(existing);
     fs::create_directories(folder, error);
     if (error) return "could not create folder " + folder.string() + ": " + error.message();
 
@@ -205,7 +209,14 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    return SyncFolder(folder);
+    // A folder created above is itself an entry in its parent, and syncing the folder does not
+    // promise to sync that entry. So the new folders are synced from the innermost outwards, and
+    // last the one that was there before. If none was created, that last one is `folder` itself.
+    for (fs::path created = folder; created != existing; created = FolderOf(created)) {
+        failure = SyncFolder(created);
+        if (failure) return failure;
+    }
+    return SyncFolder(existing);
 }
 
 std::variant<fs::path, std::string> MoveAsideWithoutReplacing(const fs::path& path, const fs::path& baseName) {
